The document fuzz target writes out its own try and catch around each program call it makes. The same three reactions to an Error are each spelled out twice: a refusal is noted, a refusal must leave the conditions unchanged, or a refusal is itself a failure. The checks are buried in this scaffolding, and a new step invites a slightly different copy. Each reaction should be stated once, so that the body of the target reads as the sequence of properties it checks. The calls made, the checks, their order and the failure texts must stay the same.

The body of the target makes six calls that may throw Error, and each has its own try block: ComprobarDocumento, Abrir on the input, validarEstado, CopiarCondiciones, Guardar and Abrir on the saved copy. Read side by side, they hold only three different reactions, each written twice. The repetition hides which reaction a given step wants.

The first reaction treats a refusal as an ordinary outcome. ComprobarDocumento sets comprobado to false from its catch, and Guardar returns 0 from its catch. In both cases the only information taken from the exception is that the call did not finish, so a bool expresses it completely.

The second reaction also accepts a refusal, but demands that the EstadoCondiciones passed in is untouched. The first Abrir does this with a copy called antes, and CopiarCondiciones does it with a copy called otraAntes. Both compare with operator== in the catch and call Temporal::fallo with a text of their own. This is the pair most easily got wrong in a new step, because the copy has to be taken before the call and compared only on the refused path.

The third reaction is the opposite: an Error is the finding. validarEstado must accept the state of an opened document, and the saved copy must open again. Both catch blocks pass a fixed prefix plus err.description() to Temporal::fallo, and that description has to survive, since it says why the program refused.

I put one small function template per reaction in the anonymous namespace. aceptada runs an operation and returns whether it finished. aceptadaOIntacta takes the state and the failure text, keeps a copy, calls aceptada and compares the state after a refusal. sinError runs an operation and turns an Error into a failure whose text is the given prefix followed by the description. Building the second on the first leaves only two try blocks, one that discards the Error and one that reports it.

A single helper with a mode argument would be shorter to declare, but each call would then need a flag and some unused arguments, and the reader would have to decode them. Three names say at the call what is expected. I also pass the operation as a template parameter and not as a std::function: the lambdas are only called in place, and this code runs for every fuzzing input, so there is no reason to add type erasure.

All the handlers catch const Error & and nothing wider, and I keep it so. An exception of any other type is not a refusal by the program, and it must still escape and stop the run. Catching std::exception in aceptada would quietly turn such a defect into a refused document, which would weaken the target.

The opening step needs the most care, because its catch does more than compare the state. After a refusal it also checks that cmb and redTmp still hold previo, and then returns 0. I leave that check where it is used, in the branch taken when aceptadaOIntacta returns false. The state is therefore still compared first and the work files second, so an input that breaks both properties still reports the conditions. The complaint about a document that the check refuses but the open accepts moves below that branch, which is reached only when Abrir finishes. Temporal::fallo is noreturn and aborts, so having it inside or outside the try makes no difference.

One detail of timing changes: the copy of e is now taken just before Abrir and no longer before ComprobarDocumento. That is harmless, since ComprobarDocumento receives only ruta and has no access to e. For CopiarCondiciones the copy is still taken from the fresh otra right before the call. The result of aceptadaOIntacta is ignored there on purpose, because the step accepts both outcomes and only the unchanged state matters.

Take an empty input, which is shorter than the 5189 bytes of a record. LeerDocumento is documented to demand exactly one sound record, so ComprobarDocumento should throw. Under the present lines the catch sets comprobado to false, Abrir throws as well, e equals antes, both work files are compared with previo and the function returns 0. Under the new lines aceptada returns false, aceptadaOIntacta finds e equal to its copy and returns false, the same comparison of the work files runs and the function returns 0.

Now suppose a defect makes Abrir accept a record that ComprobarDocumento refuses. Today comprobado is false, d is assigned, and the run stops with "a document the check refuses opened". Afterwards comprobado is false in the same way, aceptadaOIntacta returns true, the refusal branch is skipped and the next statement stops the run with the same text. Likewise, if the saved copy failed to open, the message would still be "a saved document does not open: " followed by the description of the Error.

What should be pinned down is that the target stays as strict as before, and it is its own test: existing inputs should give the same verdict. The paths worth confirming are a refused document, a sound one that goes through save and reopen, and one whose save is refused, which must still end quietly with 0. The stack at an abort gains a helper frame for the state comparisons and for the two steps that must succeed, but the message and the calling frame still identify the property. No new include is needed, because the templates use only Error, EstadoCondiciones, QString and Temporal::fallo, which this code already uses.

@@ -44,6 +44,40 @@
         comparar(columnaDe(columnas.sliced(p, 14)));
 }
 
+// Runs an operation that may refuse with an Error: whether it finished.
+template <typename Operacion> bool aceptada(Operacion operacion)
+{
+    try {
+        operacion();
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
+}
+
+// The same for an operation that changes `e`: a refusal leaves `e` as it was, or the run stops
+// with `siCambia`.
+template <typename Operacion>
+bool aceptadaOIntacta(EstadoCondiciones &e, const QString &siCambia, Operacion operacion)
+{
+    const EstadoCondiciones antes = e;
+    if (aceptada(operacion))
+        return true;
+    if (!(e == antes))
+        Temporal::fallo(siCambia);
+    return false;
+}
+
+// Runs an operation that must not refuse: an Error stops the run with `que` and its description.
+template <typename Operacion> void sinError(const QString &que, Operacion operacion)
+{
+    try {
+        operacion();
+    } catch (const Error &err) {
+        Temporal::fallo(que + err.description());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,26 +118,17 @@
         Temporal::escribir(trabajo, previo);
 
     EstadoCondiciones e;
-    const EstadoCondiciones antes = e;
     Documento::DocumentoAbierto d;
     // The check the window makes before it opens agrees with the open.
-    bool comprobado = true;
-    try {
-        Documento::ComprobarDocumento(ruta);
-    } catch (const Error &) {
-        comprobado = false;
-    }
-    try {
-        d = Documento::Abrir(ruta, e, carpetaTrabajo);
-        if (!comprobado)
-            Temporal::fallo(QStringLiteral("a document the check refuses opened"));
-    } catch (const Error &) {
-        if (!(e == antes))
-            Temporal::fallo(QStringLiteral("a refused document changed the conditions"));
+    const bool comprobado = aceptada([&] { Documento::ComprobarDocumento(ruta); });
+    if (!aceptadaOIntacta(e, QStringLiteral("a refused document changed the conditions"),
+                          [&] { d = Documento::Abrir(ruta, e, carpetaTrabajo); })) {
         if (Temporal::leer(cmb) != previo || Temporal::leer(redTmp) != previo)
             Temporal::fallo(QStringLiteral("a refused document changed the work files"));
         return 0;
     }
+    if (!comprobado)
+        Temporal::fallo(QStringLiteral("a document the check refuses opened"));
 
     const RegCombinacion r = RegCombinacion::decode(registro);
     if (!(RegCombinacion::decode(r.encode()) == r))
@@ -138,24 +163,15 @@
                                                  d.contenido.condicionadas, d.contenido.reducidas))
         Temporal::fallo(QStringLiteral("the price is not that of the counts shown"));
 
-    try {
-        validarEstado(e);
-    } catch (const Error &err) {
-        Temporal::fallo(QStringLiteral("an opened document holds a state the filter refuses: ") +
-                        err.description());
-    }
+    sinError(QStringLiteral("an opened document holds a state the filter refuses: "),
+             [&] { validarEstado(e); });
     mismoFiltro(e, cnd);
 
     // Copying the condition lists of this document into another state either works whole or
     // leaves that state alone.
     EstadoCondiciones otra;
-    const EstadoCondiciones otraAntes = otra;
-    try {
-        Documento::CopiarCondiciones(r, otra);
-    } catch (const Error &) {
-        if (!(otra == otraAntes))
-            Temporal::fallo(QStringLiteral("a refused copy changed the conditions"));
-    }
+    aceptadaOIntacta(otra, QStringLiteral("a refused copy changed the conditions"),
+                     [&] { Documento::CopiarCondiciones(r, otra); });
 
     // What opened saves again, and the saved document opens to the same state. A reduced column
     // file with no column played and no level counted is kept in the work folder but is no set
@@ -163,18 +179,12 @@
     const QString copia = carpetaDocumento + QStringLiteral("/copia.tqr");
     for (const QString &companero : {RutaCnd(copia), RutaRed(copia)})
         QFile::remove(companero);
-    try {
-        Documento::Guardar(copia, d.contenido, e, carpetaTrabajo, true);
-    } catch (const Error &) {
+    if (!aceptada([&] { Documento::Guardar(copia, d.contenido, e, carpetaTrabajo, true); }))
         return 0;
-    }
     EstadoCondiciones otraVez;
     Documento::DocumentoAbierto d2;
-    try {
-        d2 = Documento::Abrir(copia, otraVez, carpetaTrabajo);
-    } catch (const Error &err) {
-        Temporal::fallo(QStringLiteral("a saved document does not open: ") + err.description());
-    }
+    sinError(QStringLiteral("a saved document does not open: "),
+             [&] { d2 = Documento::Abrir(copia, otraVez, carpetaTrabajo); });
     if (!(otraVez == e))
         Temporal::fallo(QStringLiteral("the saved conditions open differently"));
     if (d2.contenido.condicionadas != d.contenido.condicionadas ||
